The path and brush tests leave several documented rules unchecked. No test asks a path whether a point lies in its area or on its stroked outline, builds a pie or a closed curve, or separates two lines with StartFigure. The valid range of hatch styles, the horizontal linear gradient and the colours a gradient brush reports for a position are unchecked too. A mistake in any of these would shift clicks or colours while the tests still pass. Please cover them with cases that hold for the program as it is now.

The opening comment states what these tests check: path geometry, drawing and brush colours. It says the path tests ask the underlying QPainterPath for its position, elements, bounds and containment. That reaches the geometry, but it goes around the questions GraphicsPath answers itself. IsVisible and IsOutlineVisible are public members with documented rules, and the comment mentions neither of them.

The same pattern holds for the brushes. The existing hatch test ends by checking that an unknown style leaves its half of the image white, which covers the drawing side of one bad style number. The header also gives the valid range as 0 to 52 and offers IsValid, and the two ends of that range are where an off-by-one error would sit. The blend test ends with MixArgb, but the step from a blend to the colour a brush reports through ColorAt is a separate one.

The cause is simply that the cases stop at the lower-level pieces. If IsVisible ignored the fill mode, or a linear gradient swapped its end colours, these checks would have nothing to say about it. I want new cases next to their existing neighbours, each resting on a rule that the headers state, so that they describe the program as it stands and do not guess at its internals.

For the pie I use a square box, QRectF(0, 0, 100, 100), with a sweep of 90 degrees from angle 0. Clockwise with y growing downwards, that is the lower right quarter. The point (60, 60) must be inside, while (60, 40) and (40, 60) lie in neighbouring quarters and must be outside. The point (90, 90) is inside the bounding square of the quarter, but it is about 57 units from the centre and the radius is 50, so it must be outside as well.

The point (60, 60) does a second job. If the arc were closed by a straight chord and did not go through the centre, the area would start beyond the line from (100, 50) to (50, 100), where x + y is 150. For (60, 60) that sum is 120, so the check fails for a chord and passes for a wedge. I avoid a flat ellipse here, because the header does not spell out for AddPie how angles behave on one, and I do not want a test to rest on my inference.

A pie is also documented as a closed figure of its own, so a line added afterwards must begin a new figure. I check that on the QPainterPath elements: the last two elements should be a move and a line, so the second to last one must answer true to isMoveTo. If the line had been joined to the pie, that element would be a line to (200, 200).

StartFigure needs a contrast to mean anything. I build the same two lines twice, from (0, 0) to (10, 0) and from (10, 10) to (0, 10). In the first path they join, so the side from (10, 0) to (10, 10) exists and a pen of width 2 covers (10, 5). In the second path StartFigure comes between them, the strokes cover only y from -1 to 1 and from 9 to 11, and (10, 5) is missed. Today a StartFigure that did nothing would go unnoticed; with this pair, the second path would report a hit and the test would fail.

For the closed curve I choose a diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50). On its upper right side x - y equals 50. The point (77, 23) has x - y = 54, so it is just outside the straight side, which is what tension 0 gives. With the usual tension of 0.5 and the standard cardinal spline, the middle of that side moves out to about (81, 19), so the same point is inside. The point (23, 23) tests the side from the last point back to the first, which exists only because the curve is closed.

I could compare control points instead, but that would tie the test to one way of writing the spline. The header promises only that 0.5 is the usual curve and 0 gives straight lines. Asking about area keeps to that promise, and the two points are far enough from both outlines that rounding does not matter.

For the fill mode, two overlapping squares are enough. Both modes must agree on (5, 5) and (25, 25), which are in one square each, and on (25, 5), which is in neither. They must differ on (15, 15), which both squares cover: alternate filling leaves a hole there and winding filling does not. I set the mode in the constructor and do not call WindingOutline, because that call replaces the path and so would not show that the mode itself is respected.

The outline hit test is documented with flat caps and mitred joins, so the test has to tell those from the alternatives. With a pen of width 4 along (0, 0), (20, 0), (20, 20), a square cap would cover (-1, 0) and a flat one does not. At the corner the mitre reaches (22, -2). The point (21.5, -1.5) is inside it, but it lies past a bevel and is about 2.1 from the corner, so it is also outside a round join of radius 2.

For the gradients, ColorAt allows exact checks. From black to white without a blend, position 0.4 must give 0xFF666666, since 0.4 * 255 is 102. With a blend that reaches factor 1 at position 0.5, that position must already give the full end colour, and 0.4 has factor 0.8, about 204 per channel; there I allow a difference of one, because the product may round either way. The path gradient counts from the boundary at 0 to the centre at 1, and it is opaque white until colours are set, so I check both the defaults and the direction.

ColorAt alone does not show where the colours land, so one case also paints. A horizontal red to blue gradient over a rectangle 20 wide fills a strip 40 wide. The centre of pixel 1 is at 1.5 / 20, so its red is about 236, and the centre of pixel 18 is at 18.5 / 20, with red about 19. The same must hold at pixels 21 and 38, because the gradient repeats and does not mirror or stop. The limits of 215 and 40 leave room for the gradient's own rounding. I do not ask ColorAt of the linear brush for position 1, because a repeating gradient could reasonably treat that as the next start.

The opening comment has to follow, since it would otherwise describe only part of what the path tests do. It also says that colours come back as qRgb values, which is true of pixels but not of ColorAt, whose answer is in the same 0xAARRGGBB form as the input. Everything else can stay: the new cases need no further include, because the Qt types, the paths and the brushes already come in through the headers in use, and the existing checks keep their place and their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks path geometry, drawing and brush colours by their results. The path tests ask the
- * underlying QPainterPath for its position, elements, bounds and containment. The drawing tests
- * paint on a small white QImage in an inner block, so that the Graphics and then its DeviceContext
- * are destroyed before the pixels are read. Colours go in as 0xAARRGGBB and come back as qRgb
- * values.
+ * Checks path geometry, hit tests, drawing and brush colours by their results. The path tests ask
+ * the underlying QPainterPath for its position, elements, bounds and containment, or ask the path
+ * itself whether a point hits its area or its outline. The drawing tests paint on a small white
+ * QImage in an inner block, so that the Graphics and then its DeviceContext are destroyed before
+ * the pixels are read. Colours go in as 0xAARRGGBB; pixels come back as qRgb values, and a gradient
+ * brush's ColorAt answers as 0xAARRGGBB.
  */
 #include "platform/DeviceContext.h"
 #include "platform/Graphics.h"
@@ -32,6 +33,22 @@
     EXPECT_NEAR(p.x() - 100, p.y() - 50, 1e-6);
 }
 
+TEST(GraphicsPath, PiesAreClosedWedgesOfTheirOwn)
+{
+    GraphicsPath path;
+    // The first quarter clockwise from the x axis is the lower right one.
+    path.AddPie(QRectF(0, 0, 100, 100), 0, 90);
+    EXPECT_TRUE(path.IsVisible({60, 60}));
+    EXPECT_FALSE(path.IsVisible({60, 40}));
+    EXPECT_FALSE(path.IsVisible({40, 60}));
+    // About 57 from the centre, beyond the radius of 50.
+    EXPECT_FALSE(path.IsVisible({90, 90}));
+    // A line after the pie starts with a move instead of joining it.
+    path.AddLine({200, 200}, {220, 200});
+    const QPainterPath& p = path.Path();
+    EXPECT_TRUE(p.elementAt(p.elementCount() - 2).isMoveTo());
+}
+
 TEST(GraphicsPath, LinesJoinTheOpenFigureAndClosedShapesStandAlone)
 {
     GraphicsPath path;
@@ -48,6 +65,20 @@
     EXPECT_FALSE(path.Path().contains(QPointF(25, 25)));
 }
 
+TEST(GraphicsPath, StartFigureKeepsLinesApart)
+{
+    GraphicsPath joined;
+    joined.AddLine({0, 0}, {10, 0});
+    joined.AddLine({10, 10}, {0, 10});
+    GraphicsPath apart;
+    apart.AddLine({0, 0}, {10, 0});
+    apart.StartFigure();
+    apart.AddLine({10, 10}, {0, 10});
+    // (10, 5) is the middle of the joining line, which only the first path has.
+    EXPECT_TRUE(joined.IsOutlineVisible({10, 5}, 2));
+    EXPECT_FALSE(apart.IsOutlineVisible({10, 5}, 2));
+}
+
 TEST(GraphicsPath, CurvesPassThroughTheirPoints)
 {
     GraphicsPath path;
@@ -59,6 +90,21 @@
     const QPainterPath& p = path.Path();
     // The curve's middle point is the element that ends the first segment.
     EXPECT_EQ(QPointF(p.elementAt(3).x, p.elementAt(3).y), QPointF(50, 40));
+}
+
+TEST(GraphicsPath, ClosedCurvesBulgeUnlessTheTensionIsZero)
+{
+    const QPointF diamond[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    GraphicsPath curve;
+    curve.AddClosedCurve(diamond, 4);
+    GraphicsPath straight;
+    straight.AddClosedCurve(diamond, 4, 0);
+    // Just outside the straight side from (50, 0) to (100, 50), where x - y is 50.
+    EXPECT_TRUE(curve.IsVisible({77, 23}));
+    EXPECT_FALSE(straight.IsVisible({77, 23}));
+    // The same beside the closing side from (0, 50) to (50, 0), where x + y is 50.
+    EXPECT_TRUE(curve.IsVisible({23, 23}));
+    EXPECT_FALSE(straight.IsVisible({23, 23}));
 }
 
 TEST(GraphicsPath, WindingOutlineMergesOverlappingFigures)
@@ -87,6 +133,36 @@
     EXPECT_TRUE(star.Path().contains(QPointF(50, 50)));
 }
 
+TEST(GraphicsPath, HitTestFollowsTheFillMode)
+{
+    GraphicsPath alternate;
+    GraphicsPath winding(FillMode::Winding);
+    for (GraphicsPath* path : {&alternate, &winding}) {
+        path->AddRectangle(QRectF(0, 0, 20, 20));
+        path->AddRectangle(QRectF(10, 10, 20, 20));
+        EXPECT_TRUE(path->IsVisible({5, 5}));
+        EXPECT_TRUE(path->IsVisible({25, 25}));
+        EXPECT_FALSE(path->IsVisible({25, 5}));
+    }
+    // Only the overlap tells the modes apart.
+    EXPECT_FALSE(alternate.IsVisible({15, 15}));
+    EXPECT_TRUE(winding.IsVisible({15, 15}));
+}
+
+TEST(GraphicsPath, OutlineHitTestHasFlatCapsAndMitredJoins)
+{
+    GraphicsPath path;
+    const QPointF corner[] = {{0, 0}, {20, 0}, {20, 20}};
+    path.AddLines(corner, 3);
+    // A pen of width 4 reaches 2 to each side of the line.
+    EXPECT_TRUE(path.IsOutlineVisible({10, 1.5}, 4));
+    EXPECT_FALSE(path.IsOutlineVisible({10, 3}, 4));
+    // A square cap would cover this point before the start.
+    EXPECT_FALSE(path.IsOutlineVisible({-1, 0}, 4));
+    // The mitre ends at (22, -2); a bevel or a round join would leave this point out.
+    EXPECT_TRUE(path.IsOutlineVisible({21.5, -1.5}, 4));
+}
+
 TEST(Graphics, DrawsThroughWorldTransformAndDeviceMapping)
 {
     QImage image = WhiteImage(80, 80);
@@ -143,6 +219,14 @@
     EXPECT_EQ(image.pixel(1, 3), qRgb(0, 255, 0));
     // The unknown style leaves out even its back colour, so the right half stays white.
     EXPECT_EQ(image.pixel(12, 3), qRgb(255, 255, 255));
+}
+
+TEST(GraphicsBrushes, HatchStylesRunFromZeroTo52)
+{
+    EXPECT_FALSE(HatchFillBrush(-1, 0xFFFF0000, 0xFF00FF00).IsValid());
+    EXPECT_TRUE(HatchFillBrush(0, 0xFFFF0000, 0xFF00FF00).IsValid());
+    EXPECT_TRUE(HatchFillBrush(52, 0xFFFF0000, 0xFF00FF00).IsValid());
+    EXPECT_FALSE(HatchFillBrush(53, 0xFFFF0000, 0xFF00FF00).IsValid());
 }
 
 TEST(GraphicsBrushes, BlendInterpolatesBetweenItsPositions)
@@ -158,6 +242,47 @@
     EXPECT_EQ(MixArgb(0xFF000000, 0xFFFFFFFF, 0.4), 0xFF666666u);
 }
 
+TEST(GraphicsBrushes, GradientColoursFollowTheBlend)
+{
+    // The full end (or centre) colour is reached halfway and kept from there on.
+    const Blend blend{{0.0, 1.0, 1.0}, {0.0, 0.5, 1.0}};
+    LinearGradientBrush linear(QRectF(0, 0, 10, 10), 0xFF000000, 0xFFFFFFFF, GradientDirection::Horizontal);
+    EXPECT_EQ(linear.ColorAt(0), 0xFF000000u);
+    EXPECT_EQ(linear.ColorAt(0.4), 0xFF666666u);
+    linear.SetBlend(blend);
+    EXPECT_EQ(linear.ColorAt(0.5), 0xFFFFFFFFu);
+    EXPECT_NEAR(qRed(linear.ColorAt(0.4)), 204, 1); // factor 0.8
+
+    GraphicsPath path;
+    path.AddRectangle(QRectF(0, 0, 10, 10));
+    PathGradientBrush radial(path);
+    // Opaque white until colours are set.
+    EXPECT_EQ(radial.ColorAt(0), 0xFFFFFFFFu);
+    EXPECT_EQ(radial.ColorAt(1), 0xFFFFFFFFu);
+    radial.SetCenterColor(0xFFFF0000);
+    radial.SetSurroundColor(0xFF0000FF);
+    EXPECT_EQ(radial.ColorAt(0), 0xFF0000FFu);
+    EXPECT_EQ(radial.ColorAt(1), 0xFFFF0000u);
+    radial.SetBlend(blend);
+    EXPECT_EQ(radial.ColorAt(0.5), 0xFFFF0000u);
+}
+
+TEST(GraphicsBrushes, LinearGradientRepeatsBeyondItsRectangle)
+{
+    QImage image = WhiteImage(40, 10);
+    {
+        DeviceContext dc(&image);
+        Graphics g(dc);
+        const LinearGradientBrush brush(QRectF(0, 0, 20, 10), 0xFFFF0000, 0xFF0000FF, GradientDirection::Horizontal);
+        g.FillRectangle(brush, QRectF(0, 0, 40, 10));
+    }
+    // Red falls from about 236 at pixel 1 to about 19 at pixel 18, and again in the second half.
+    for (int left : {0, 20}) {
+        EXPECT_GT(image.pixelColor(left + 1, 5).red(), 215);
+        EXPECT_LT(image.pixelColor(left + 18, 5).red(), 40);
+    }
+}
+
 TEST(GraphicsBrushes, PathGradientRunsFromOutlineToCentre)
 {
     QImage image = WhiteImage(101, 101);
